The random-page tests for LOOK links compare the linker only with the reference linker, and that one relies on the linker's own code for removing links, reading titles and recognising comments, scripts and character references. A mistake in that shared code passes unseen. On well-formed pages we want tests that know, independently of both linkers, where a link may stand: plain text gets its links, and every other part stays byte for byte. The hand-written cases for the head, existing links, scripts, text areas and character references should also confirm that removal restores the page.

The random tests in LookLinksDifferential run addLookLinks and lookreference::addLookLinks on the same text and require equal bytes. That is a strong check of the search itself, because the reference searches the page once per word while the linker in use does it in one go. It says nothing about anything the two have in common.

They have quite a lot in common. The reference header calls tools::removeLookLinks before it starts, takes its words from tools::lookWordsOfTitle, and asks tools::ProtectedSpans whether an occurrence lies in a script, style, textarea, title or comment, or cuts a character reference. The linker in use probably rests on the same class. If ProtectedSpans misjudged a textarea, both linkers would put a link there and the comparison would still succeed.

The hand-written cases on scripts, text areas and character references do pin exact bytes, so they catch the plainest failures of that kind. They are single pages, however, and they compare only the linked text. Whether removal gives such a page back is not asked there, although that is the promise the whole feature makes to the user.

I therefore want a source of truth that neither linker supplies. The simplest one is the construction of the page. If I assemble a page from parts and know for each part whether it is plain text, guarded markup or a person's own link, then I know for each position whether a link may stand there, without parsing anything. pageOfParts keeps this knowledge as a mask of the same length as the page, with '+' for plain text and '-' for everything else, including the head and the closing tags.

Reusing randomText for this would not work. Its pieces include unclosed tags, half comments and broken LOOK markers, so nobody can say in advance what the right answer is, and removal need not restore such a page once new closing tags have been laid after an open marker. That generator stays useful for the comparison with the reference, so I leave it alone and keep the well-formed parts in their own list, kParts.

The second thing I need is a reader of the result that does not use removeLookLinks. laidLinks walks the linked text beside the plain one. Where the linked text has kLookLinkStart, it reads the word up to the quote and the bracket, reads the link text up to the closing tag, and requires the plain page to hold the same text at that place. Elsewhere the two must agree unit by unit. A nested link, an unclosed link or any other difference gives an empty optional.

For example, the plain text "a red" and the linked text "a " followed by a link with the word Red around "red" give one LaidLink with at equal to 2, text "red" and word "Red". A link around another link around "x", read beside the plain "x", gives nothing, because the text read for the outer link begins with a second start tag and the page has no such text. I pin these cases in a test of their own, since a checker that accepts everything would make the other tests worthless.

With the mask and the reader, the first property is soundness. On 2000 random pages with up to six titles, every unit of every laid link must be marked '+', the word must equal the link text apart from letter case, and the word must come from a title other than the current page's. The current path is passed in capitals, so the comparison without case is exercised as well. I still take the offered words from lookWordsOfTitle here. That function has its own exact test, and repeating its rules in this file would only create a second copy to maintain.

Soundness alone would be satisfied by a linker that links nothing, so I also need completeness. In general that is hard to state: a plain occurrence before a link that holds the same word is passed over together with that link, and links laid for an earlier title count as such links too. Restating this rule in the test would amount to a third linker.

With a single title of one word, and without a person's own links in the page, the rule has nothing to act on. Every occurrence in plain text must then be linked from left to right, and every other occurrence must stay. linkedByParts computes exactly this from the mask. I use it on random pages, and also on each guarded part set between two identical stretches of plain text, so that a failure names the part that broke.

Take the part "<TITLE>red</TITLE>" between two copies of "red apple lt 日本 " and the word "red". Each copy has 16 units and the part has 18, so the expected page has links at offsets 0 and 34 of the body, and the title in the middle is untouched. If ProtectedSpans forgot title elements, the comparison of the two linkers would still agree on three links, whereas the expectation from the mask has two and fails.

Some parts are chosen to be awkward on purpose. One script contains "a<red && b>apple", where looking at the nearest bracket gives the wrong answer. The image tag has the words in two attributes, one own link has its attributes on two lines and closes with "</a >", and "&amp;" may be followed directly by the plain word "lt". No guarded part ends in a blank and no plain part holds a quote or a bracket, so an occurrence cannot straddle a border between '+' and '-', and plain text is never mistaken for an attribute value.

For the hand-written cases, one helper is enough. linksAreReversible links a page, requires that the result differs only by whole links, requires that removal gives the page back, and requires that linking the result again with the same titles changes nothing. The last point follows from the linker dropping old links first, but it is what happens when a user repeats the command. The helper fits beside the existing byte expectations for the head, existing links, scripts, text areas and character references, all of which stay as they are.

Random tests can become empty without anyone noticing, so both random properties count the links they see and require a minimum. The generators use fixed seeds, which makes any failure repeatable, and the trace prints the page together with the titles, because a page alone is not enough to replay a round. I also extend the comment on the comparison with the reference, so that the next reader knows which mistakes it cannot reveal and where those are checked.

@@ -1,12 +1,16 @@
 // LOOK keyword links on page texts: which words a title offers, where they
 // are linked and where not, and removal giving the page back as it was.
+// Random pages are held against the first linker (LookLinksDifferential) and
+// against what is known of the parts they are made of (LookLinksParts).
 #include "fuzz/look_links_reference.h"
 #include "store/text.h"
 #include "tools/look_links.h"
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace tools;
 
@@ -24,6 +28,63 @@
 QString lookLink(const QString& word, const QString& text)
 {
     return QStringLiteral("<A href=\"/$LOOK ") + word + QStringLiteral("\">") + text + QStringLiteral("</A>");
+}
+
+// One keyword link found in a linked page: where its text stands in the page
+// without links, that text, and the word the link runs.
+struct LaidLink {
+    int at;
+    QString text;
+    QString word;
+};
+
+// Reads linked beside plain, the page it was made from. They may differ only
+// by whole keyword links around text that plain holds at the same place; any
+// other difference (a nested or open link, a changed unit) gives nullopt.
+// Does not use removeLookLinks, so that it can check it.
+std::optional<QList<LaidLink>> laidLinks(const QString& linked, const QString& plain)
+{
+    QList<LaidLink> links;
+    int at = 0; // in plain
+    int i = 0;  // in linked
+    while (i < linked.size()) {
+        if (QStringView(linked).mid(i).startsWith(kLookLinkStart)) {
+            const int wordAt = i + int(kLookLinkStart.size());
+            const int quote = int(linked.indexOf(QLatin1String("\">"), wordAt));
+            const int close = quote < 0 ? -1 : int(linked.indexOf(QLatin1String("</A>"), quote + 2));
+            if (close < 0)
+                return std::nullopt;
+            const QString linkText = linked.mid(quote + 2, close - quote - 2);
+            if (plain.mid(at, linkText.size()) != linkText)
+                return std::nullopt;
+            links.append(LaidLink{at, linkText, linked.mid(wordAt, quote - wordAt)});
+            at += int(linkText.size());
+            i = close + 4;
+            continue;
+        }
+        if (at >= plain.size() || linked[i] != plain[at])
+            return std::nullopt;
+        ++i;
+        ++at;
+    }
+    if (at != plain.size())
+        return std::nullopt;
+    return links;
+}
+
+// Whether linking plain, a page without keyword links, adds whole links only,
+// removal gives plain back, and linking a second time changes nothing.
+testing::AssertionResult linksAreReversible(const QString& plain, const QList<LookPage>& list,
+                                            const QString& currentPath = "/data/me.html")
+{
+    const QString linked = addLookLinks(plain, list, currentPath);
+    if (!laidLinks(linked, plain))
+        return testing::AssertionFailure() << "not only whole links were added: " << linked.toStdString();
+    if (removeLookLinks(linked) != plain)
+        return testing::AssertionFailure() << "removal does not give the page back: " << linked.toStdString();
+    if (addLookLinks(linked, list, currentPath) != linked)
+        return testing::AssertionFailure() << "linking again changes the page: " << linked.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Pages as the search window lists them in mode 2: shortest keyword part first.
@@ -85,8 +146,10 @@
     QList<LookPage> list = pages({"Apple", "notes"});
     list[1].path = "/data/ME.html"; // the page itself, any letter case
     EXPECT_EQ(addLookLinks(text, list, "/data/me.html"), pageWith(lookLink("Apple", "Apple") + " and notes"));
+    EXPECT_TRUE(linksAreReversible(text, list));
     // Without "</HEAD>" the head ends at "</TITLE>".
     const QString noHead = "<TITLE>Apple</TITLE>Apple";
+    EXPECT_TRUE(linksAreReversible(noHead, pages({"Apple"}), "/x"));
     EXPECT_EQ(addLookLinks(noHead, pages({"Apple"}), "/x"), "<TITLE>Apple</TITLE>" + lookLink("Apple", "Apple"));
 }
 
@@ -160,8 +223,10 @@
     // An abbreviation outside links is text like any other.
     EXPECT_EQ(addLookLinks(pageWith("<ABBR>CPU</ABBR>"), list, "/data/me.html"),
               pageWith("<ABBR>" + lookLink("CPU", "CPU") + "</ABBR>"));
-    for (const QString& text : {toc, lower, before})
+    for (const QString& text : {toc, lower, before}) {
         EXPECT_EQ(lookreference::addLookLinks(text, list, "/data/me.html"), addLookLinks(text, list, "/data/me.html"));
+        EXPECT_TRUE(linksAreReversible(text, list));
+    }
 }
 
 TEST(LookLinks, ManyOccurrencesInALongPageStayFast)
@@ -196,6 +261,10 @@
               pageWith("<!-- a red note --> " + lookLink("red", "red") + " <!-- open red"));
     // Neither an element named alike nor an unclosed script lets a link in.
     const QString scripts = pageWith("<SCRIPTS>x</SCRIPTS><SCRIPT>x");
+    EXPECT_TRUE(linksAreReversible(script, pages({"check"})));
+    EXPECT_TRUE(linksAreReversible(style, pages({"red"})));
+    EXPECT_TRUE(linksAreReversible(comment, pages({"red"})));
+    EXPECT_TRUE(linksAreReversible(scripts, pages({"x"})));
     EXPECT_EQ(addLookLinks(scripts, pages({"x"}), "/data/me.html"),
               pageWith("<SCRIPTS>" + lookLink("x", "x") + "</SCRIPTS><SCRIPT>x"));
 }
@@ -205,6 +274,7 @@
     // Their text is shown as written: a link there would show as markup.
     const QString text = pageWith("<TEXTAREA name=a>red</TEXTAREA> red <textarea>red</textarea>"
                                   "<TITLE>red</TITLE><TEXTAREAS>red</TEXTAREAS>");
+    EXPECT_TRUE(linksAreReversible(text, pages({"red"})));
     EXPECT_EQ(addLookLinks(text, pages({"red"}), "/data/me.html"),
               pageWith("<TEXTAREA name=a>red</TEXTAREA> " + lookLink("red", "red")
                        + " <textarea>red</textarea><TITLE>red</TITLE><TEXTAREAS>" + lookLink("red", "red")
@@ -218,6 +288,8 @@
               pageWith("a &lt; b &#123; c &amp " + lookLink("lt", "lt") + " &#x6C;t " + lookLink("123", "123")));
     // A word that holds a whole reference is linked as before.
     const QString escaped = pageWith("x&lt;y");
+    EXPECT_TRUE(linksAreReversible(text, pages({"lt", "123", "amp"})));
+    EXPECT_TRUE(linksAreReversible(escaped, pages({"x<y"})));
     EXPECT_EQ(addLookLinks(escaped, pages({"x<y"}), "/data/me.html"),
               pageWith(lookLink("x&lt;y", "x&lt;y")));
 }
@@ -261,6 +333,107 @@
     return title;
 }
 
+// What a part of a well-formed page is to the linker: plain text that takes
+// links, markup or a character reference that takes none, or a person's link.
+enum class PartKind { Text, Guarded, Link };
+
+struct Part {
+    PartKind kind;
+    QString text;
+};
+
+// Plain parts hold no quote, bracket or "&", and the others begin with "<" or
+// "&" and end with ">" or ";": no title word runs over the border of the two.
+const QList<Part> kParts = {
+    {PartKind::Text, "red "},
+    {PartKind::Text, "a red apple "},
+    {PartKind::Text, "APPLE, "},
+    {PartKind::Text, "Red "},
+    {PartKind::Text, "日本語 "},
+    {PartKind::Text, "日本の本 "},
+    {PartKind::Text, "lt x "},
+    {PartKind::Text, "look "},
+    {PartKind::Guarded, "<P>"},
+    {PartKind::Guarded, "</P>"},
+    {PartKind::Guarded, "<BR>"},
+    {PartKind::Guarded, "<IMG alt=\"a red apple\" src=\"red.png\">"},
+    {PartKind::Guarded, "<!-- red apple -->"},
+    {PartKind::Guarded, "<SCRIPT>var red = \"apple\";</SCRIPT>"},
+    {PartKind::Guarded, "<script type=\"x\">if (a<red && b>apple) lt();</script>"},
+    {PartKind::Guarded, "<STYLE>.red { color: red }</STYLE>"},
+    {PartKind::Guarded, "<TEXTAREA name=red>apple 日本</TEXTAREA>"},
+    {PartKind::Guarded, "<TITLE>red</TITLE>"},
+    {PartKind::Guarded, "&lt;"},
+    {PartKind::Guarded, "&#x78;"},
+    {PartKind::Guarded, "&amp;"},
+    {PartKind::Link, "<A href=\"red.html\">red apple</A>"},
+    {PartKind::Link, "<a class=\"red\"\r\nhref=\"x.html\"><B>apple</B> 日本語</a >"},
+};
+
+// Words for pages of one title; each occurs in plain and in guarded parts.
+const QStringList kPartWords = {"red", "apple", "red apple", "日本", "lt", "p"};
+
+// A page made of parts, and for each unit of its text a '+' where a link may
+// stand or a '-' where the page must stay as it is.
+struct PartPage {
+    QString text;
+    QString mask;
+};
+
+PartPage pageOfParts(const QList<Part>& parts)
+{
+    QString body;
+    QString mask(kHead.size(), QLatin1Char('-'));
+    for (const Part& part : parts) {
+        body += part.text;
+        mask += QString(part.text.size(), QLatin1Char(part.kind == PartKind::Text ? '+' : '-'));
+    }
+    const QString whole = pageWith(body);
+    mask += QString(whole.size() - mask.size(), QLatin1Char('-'));
+    return {whole, mask};
+}
+
+QList<Part> randomParts(std::mt19937& random, bool withLinks)
+{
+    QList<Part> parts;
+    const int count = 1 + int(random() % 40);
+    while (parts.size() < count) {
+        const Part& part = kParts[int(random() % unsigned(kParts.size()))];
+        if (withLinks || part.kind != PartKind::Link)
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The page as one title of one word must link it, told from the mask alone.
+// Holds for pages without a person's links, which take plain text before
+// them along.
+QString linkedByParts(const PartPage& page, const QString& word)
+{
+    const QString upper = text::upper(page.text);
+    const QString w = text::upper(word);
+    const int n = int(w.size());
+    QString out;
+    int p = 0;
+    for (int h = int(upper.indexOf(w)); h >= 0; h = int(upper.indexOf(w, p))) {
+        out += page.text.mid(p, h - p);
+        const QString found = page.text.mid(h, n);
+        const bool mayLink = !page.mask.mid(h, n).contains(QLatin1Char('-'));
+        out += mayLink ? lookLink(word, found) : found;
+        p = h + n;
+    }
+    return out + page.text.mid(p);
+}
+
+// What it takes to replay a round.
+std::string traceOf(const QString& text, const QList<LookPage>& list)
+{
+    QStringList titles;
+    for (const LookPage& page : list)
+        titles << page.title;
+    return "text: " + text.toStdString() + "\ntitles: " + titles.join(QStringLiteral(" | ")).toStdString();
+}
+
 bool touchesGuardedParts(const QString& text)
 {
     const QString upper = text::upper(text);
@@ -273,7 +446,9 @@
 // The linker in use against the linker as first written, which searched
 // the page once per word: the same bytes on random pages, and where a page
 // holds no script, style, comment or character reference, the same bytes
-// as before those were left alone.
+// as before those were left alone. The first linker shares the removal, the
+// title words and the protected spans with the tools, so a mistake in those
+// does not show here; LookLinksParts checks them from the page's parts.
 TEST(LookLinksDifferential, TheSameBytesAsTheFirstLinker)
 {
     std::mt19937 random(20261210);
@@ -328,3 +503,87 @@
             << "round " << round << "\ntext: " << text.toStdString();
     }
 }
+
+// The reader the tests below rest on tells whole links from other changes.
+TEST(LookLinksParts, TheReaderTakesWholeLinksOnly)
+{
+    const auto links = laidLinks("a " + lookLink("Red", "red"), "a red");
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 1);
+    EXPECT_EQ(links->first().at, 2);
+    EXPECT_EQ(links->first().text, "red");
+    EXPECT_EQ(links->first().word, "Red");
+    // A link in a link, an open link, another text, too little, too much.
+    EXPECT_FALSE(laidLinks(lookLink("x", lookLink("x", "x")), "x").has_value());
+    EXPECT_FALSE(laidLinks("<A href=\"/$LOOK x\">x", "x").has_value());
+    EXPECT_FALSE(laidLinks(lookLink("x", "X"), "x").has_value());
+    EXPECT_FALSE(laidLinks("x", "xy").has_value());
+    EXPECT_FALSE(laidLinks("xy", "x").has_value());
+}
+
+TEST(LookLinksParts, EachGuardedPartBetweenPlainWords)
+{
+    const Part plain = {PartKind::Text, "red apple lt 日本 "};
+    for (const Part& part : kParts) {
+        if (part.kind == PartKind::Link)
+            continue;
+        const PartPage page = pageOfParts({plain, part, plain});
+        for (const QString& word : kPartWords) {
+            const QString expected = linkedByParts(page, word);
+            EXPECT_NE(expected, page.text);
+            EXPECT_EQ(addLookLinks(page.text, pages({word}), "/data/me.html"), expected)
+                << "part: " << part.text.toStdString() << "\nword: " << word.toStdString();
+        }
+    }
+}
+
+TEST(LookLinksParts, EveryPlainOccurrenceOfOneWordIsLinked)
+{
+    std::mt19937 random(11);
+    const int rounds = 2000;
+    int laid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const PartPage page = pageOfParts(randomParts(random, false));
+        const QString word = kPartWords[round % int(kPartWords.size())];
+        const QList<LookPage> list = pages({word});
+        SCOPED_TRACE(traceOf(page.text, list));
+        const QString linked = addLookLinks(page.text, list, "/data/me.html");
+        ASSERT_EQ(linked, linkedByParts(page, word)) << "round " << round;
+        laid += int(linked.count(kLookLinkStart));
+    }
+    EXPECT_GT(laid, rounds / 2);
+}
+
+TEST(LookLinksParts, LinksStandInPlainTextOnlyAndComeOffAgain)
+{
+    std::mt19937 random(12);
+    const int rounds = 2000;
+    int laid = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const PartPage page = pageOfParts(randomParts(random, true));
+        const int titles = 1 + int(random() % 6);
+        const int own = int(random() % unsigned(titles + 1)); // titles: none of the list
+        QList<LookPage> list;
+        QStringList offered;
+        for (int t = 0; t < titles; ++t) {
+            list.append({QStringLiteral("/data/p%1.html").arg(t), randomTitle(random)});
+            if (t != own)
+                offered += lookWordsOfTitle(list[t].title);
+        }
+        const QString current = QStringLiteral("/DATA/P%1.HTML").arg(own);
+        SCOPED_TRACE(traceOf(page.text, list));
+        const QString linked = addLookLinks(page.text, list, current);
+        const auto links = laidLinks(linked, page.text);
+        ASSERT_TRUE(links.has_value()) << "round " << round << "\nlinked: " << linked.toStdString();
+        for (const LaidLink& link : *links) {
+            ASSERT_FALSE(page.mask.mid(link.at, link.text.size()).contains(QLatin1Char('-')))
+                << "round " << round << ", at " << link.at << ": " << link.text.toStdString();
+            ASSERT_EQ(text::upper(link.word), text::upper(link.text)) << "round " << round;
+            ASSERT_TRUE(offered.contains(link.word)) << "round " << round << ": " << link.word.toStdString();
+        }
+        ASSERT_TRUE(linksAreReversible(page.text, list, current)) << "round " << round;
+        ASSERT_EQ(linked, lookreference::addLookLinks(page.text, list, current)) << "round " << round;
+        laid += int(links->size());
+    }
+    EXPECT_GT(laid, rounds / 4);
+}
